Let the charset argument of `BytesToString` and `StringToBytes` ask for a byte order mark. Today neither method offers a way to do so, so callers who exchange Unicode files must add or cut the mark themselves.

A name such as "bom-utf-8", in any letter case, should make `StringToBytes` put the mark first, even for empty text, and make `BytesToString` drop a leading mark if there is one. This should work for UTF-8 and for UTF-16 and UTF-32 in both byte orders. Names without the prefix, and prefixed names of other charsets, must behave as they do now.

Both methods treat the charset argument as an opaque name. `BytesToString` passes `charsetName.getUtf8()` to `convertFromName` together with the whole of `data`, from its first byte. `StringToBytes` clears `out` and passes the name to `convertToName`, which writes the converted text there. Neither call says anything about a byte order mark, and neither method has another argument that could.

The need comes from what the bytes are used for. Some programs recognise a Unicode text file by its first bytes, so a caller who writes such a file has to know the mark of each encoding and put it in front. In the other direction, a mark at the start of the input goes into the conversion like any other data. It probably ends up as an invisible U+FEFF at the start of the text, where it spoils comparisons.

The signatures are fixed by the class declaration, and the C binding passes its charset text straight through to these two members. An option inside the name therefore reaches existing callers without any new parameter. The alternative is to always write a mark for Unicode charsets and always strip one, but that would change the bytes that callers get today for plain "utf-8". A prefix that has to be written out keeps the behaviour opt-in.

I want the prefix to count only when the rest of the name resolves to a code page that has a mark. `nameToCodePage` gives that number, and a small table joins the five Unicode code pages from `CodePage.h` to their bytes. If the lookup finds nothing, the name stays untouched and goes to the converter exactly as it does now. So "bom-iso-8859-1" gets the same treatment as before, which is probably a rejection as an unknown name. That seems better than silently accepting a request for a mark that does not exist.

`nameToCodePage` lower-cases the name, so the prefix should not be stricter than the charset after it. I compare it character by character through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. A name shorter than the prefix is safe, because its terminating zero differs from the expected character and ends the comparison there.

Take the text "A" with "bom-utf-8" in `StringToBytes`. Today the full name goes to the converter, which probably does not know it. The result is ignored, so the call returns true with an empty `out`. With the change, the name passed on is "utf-8", `out` first receives EF BB BF, and the converter adds 41, which makes four bytes. This order works because the members of `EncodingConvert` append to their output instead of replacing it. It also means that empty text gives just the three mark bytes, which is a reasonable form of an empty marked file.

Now take the bytes EF BB BF 41 with the same name in `BytesToString`. Today the call probably fails, because the converter rejects the name. With the change, the first three bytes match the UTF-8 mark, so the converter receives one byte, 41, and the text is "A". For the bytes 41 42 the size is 2, which is less than the mark's 3, so nothing is skipped and the text is "AB". A missing mark should not be an error, because a reader often cannot know whether the writer added one.

The mark is compared only with the one that belongs to the named charset. This matters for UTF-16LE and UTF-32LE, because FF FE is also the beginning of FF FE 00 00. Guessing the encoding from the data would have to settle that ambiguity, whereas here the caller has already named the charset. At most one mark is removed, so a second U+FEFF after it remains part of the text.

The return values keep their meaning. `BytesToString` still returns false when the converter does, with `out` already cleared, and `StringToBytes` still ignores the converter's result. The remaining dependency is that the converter writes no mark of its own. Its marker fields start at zero, so this is probably the case, but a UTF-16 test should confirm that only one mark appears.

Tests should pin down the exact bytes for "bom-utf-8" and for one charset of each byte order, the mark alone for empty text, and an upper-case prefix. For reading, they should cover data with a mark, data without one and data shorter than the mark. Two more checks guard the existing behaviour: plain "utf-8" still produces no mark, and "bom-no-such-charset" still makes `BytesToString` fail with an empty result.

@@ -1,10 +1,60 @@
 // The method families around EncryptCore and DecryptCore: they differ only
 // in how the input becomes bytes and how the output leaves bytes.
 #include "crypt/ClsCrypt.h"
+
+#include <cctype>
+#include <cstring>
+
+#include "encoding/Charset.h"
 #include "encoding/CodePage.h"
 #include "encoding/EncodingConvert.h"
 
 namespace zenvary {
+
+namespace {
+
+// A charset argument that begins with this, as "bom-utf-8" does, asks for the byte order mark of
+// the charset named after it.
+constexpr std::string_view kBomPrefix = "bom-";
+
+struct ByteOrderMark {
+    uint32_t codePage;
+    uint32_t size;
+    uint8_t bytes[4];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kCodePageUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kCodePageUtf16LE, 2, {0xFF, 0xFE}},
+    {kCodePageUtf16BE, 2, {0xFE, 0xFF}},
+    {kCodePageUtf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kCodePageUtf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// The mark that `name` asks for, with `name` moved past the prefix. Null, and `name` as it was,
+// without the prefix (any case) or when the charset after it has no mark.
+const ByteOrderMark* takeBomPrefix(const char*& name) {
+    for (size_t i = 0; i < kBomPrefix.size(); ++i) {
+        // The terminator of a shorter name differs too, so the loop never reads past it.
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kBomPrefix[i]) return nullptr;
+    }
+    const char* charset = name + kBomPrefix.size();
+    const uint32_t codePage = nameToCodePage(charset);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.codePage != codePage) continue;
+        name = charset;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// The size of `mark` when `data` begins with it, else 0; also 0 for a null `mark`.
+uint32_t leadingMarkSize(const ByteOrderMark* mark, const DataBuffer& data) {
+    if (!mark || data.getSize() < mark->size) return 0;
+    return std::memcmp(data.data(), mark->bytes, mark->size) == 0 ? mark->size : 0;
+}
+
+}  // namespace
 
 // Every method that hashes, compresses or encrypts text turns it into bytes here, in the object's
 // Charset.
@@ -112,8 +162,11 @@
     out.clear();
     DataBuffer utf8;
     EncodingConvert conv;
+    // A "bom-" name drops a leading mark; data without one is converted whole.
+    const char* name = charsetName.getUtf8();
+    const uint32_t skip = leadingMarkSize(takeBomPrefix(name), data);
     // A charset name the converter rejects fails the call and leaves `out` empty.
-    if (!conv.convertFromName(charsetName.getUtf8(), kCodePageUtf8, data.data(), data.getSize(), utf8)) return false;
+    if (!conv.convertFromName(name, kCodePageUtf8, data.data() + skip, data.getSize() - skip, utf8)) return false;
     out.setFromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.getSize()));
     return true;
 }
@@ -122,9 +175,13 @@
     MethodFrame frame(*this, "StringToBytes");
     out.clear();
     EncodingConvert conv;
+    // The converter appends to `out`, so the mark of a "bom-" name goes in first, also for an
+    // empty text.
+    const char* name = charsetName.getUtf8();
+    if (const ByteOrderMark* mark = takeBomPrefix(name)) out.append(mark->bytes, mark->size);
     // The converter's result is ignored, so the call reports success even when `out` ends up
     // empty.
-    conv.convertToName(kCodePageUtf8, charsetName.getUtf8(), reinterpret_cast<const uint8_t*>(text.getUtf8()),
+    conv.convertToName(kCodePageUtf8, name, reinterpret_cast<const uint8_t*>(text.getUtf8()),
                        text.getUtf8Length(), out);
     return true;
 }
